When a zstd session log is unpacked, the output string gets room ahead of time from the size stated in the first frame's header, but a log made of several consecutive frames gets no such help for the later ones, so a large later frame is copied repeatedly while the text grows. Even for the first frame, the room set aside is too small for the last decoding steps. Later frames should get room too when their stated size is at hand, and that room should suffice for decoding the frame. The unpacked text, the errors and the limit must stay as they are.

The present code calls reserve_for_first_frame after a read, and only while text is empty. The helper asks ZSTD_getFrameContentSize for the size in the header at the start of the input buffer and reserves that many bytes, capped at limit. Once some text exists, the helper is not called again. A log that consists of a short frame followed by a long one therefore sizes the string for the short frame and leaves the long one to the string's own growth, which copies all earlier text at each reallocation. A skippable frame at the front has a similar effect: zstd reports a content size of 0 for it, so the helper reserves nothing useful, even if a real frame with a stated size follows in the same buffer.

There is a second weakness in the amount. The inner loop resizes text to start + room before each ZSTD_decompressStream call, and room is output_step unless the limit is nearer. The string must therefore hold up to one output_step more than the text decoded so far, yet the helper reserves the content size and no more. Near the end of a frame the resize usually passes the reserved capacity, so the copy that the reservation is meant to avoid happens anyway.

I take two frames stating 200000 and 5000000 bytes, with output_step at 131072 and a limit well above both. Today the helper reserves 200000. If the first call fills its 131072 bytes, the second call resizes to 262144, which exceeds the reservation and forces a reallocation. The second frame then gets no reservation at all. With the new calculation the first frame asks for 331072 bytes, so the resize to 262144 fits. At the second frame text holds 200000 bytes, and the helper asks for 200000 + 5000000 + 131072, that is 5331072, in a single step.

The natural place for the check is the inner loop, just before the resize, because that is where a frame can begin in the middle of the input buffer. ZSTD_decompressStream returns 0 when a frame is complete and its output is handed out, so the next unread byte then starts a new frame. I keep this in a separate flag, frame_starts, rather than deriving it from frame_open. That variable starts at 1 so that an input without any frame counts as incomplete, which means it cannot also say that the very first byte begins a frame.

Another way would be to walk all frames in the first buffer with ZSTD_findFrameCompressedSize and add up their sizes. That helps only with frames that lie in that buffer, whereas the decoder's own progress already marks frame boundaries throughout the file, at no extra cost.

Reserving per frame brings one danger. A log of many tiny frames would ask for slightly more capacity at each frame, and a standard library that honours reserve exactly would copy the whole text each time. The helper therefore returns early when the capacity suffices, and otherwise at least doubles it, still capped at limit. The arithmetic also has to cope with a header that claims an enormous size. I first clamp the content to what is left below limit, then add the extra step clamped to the remainder, so the sum cannot wrap around. The subtraction limit - text.size() is safe because the inner loop runs only while text.size() is below limit.

If the size is unknown, or the header is cut by the end of the buffer, the helper returns without reserving, and the string grows by itself as it does now. A corrupt header also makes the helper return, and the decoder still reports the error through the existing branch. The reservation changes only capacity, so neither the returned bytes nor the messages depend on it. The caller in the source reader passes MAX_SOURCE_BYTES as the limit, and that remains the ceiling for every reservation.

Tests should pin down the results, since capacity depends on the library: two frames with stated sizes unpack to their joined text, a limit inside the second frame cuts there exactly, and a skippable frame before a normal one adds nothing. A run of many small frames and a truncated second frame are worth covering as well, the latter still ending in the incomplete frame error.

@@ -16,12 +16,24 @@
   void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
 
-// Room for the first frame's text when its header states the size, so that the text is not
-// copied over and over while it grows. Never more than the limit, whatever the header claims.
-void reserve_for_first_frame(std::string& text, const char* input, std::size_t size, std::uint64_t limit) {
+// Room for the text of the frame that starts at `input` when its header states the size, so
+// that the text is not copied over and over while it grows. The decoder is offered up to `step`
+// bytes of output per call, so one more step is set aside behind the frame; without it the last
+// calls would outgrow the room. Never more than the limit, whatever the header claims. `text`
+// must not be longer than the limit.
+void reserve_for_frame(std::string& text, const char* input, std::size_t size, std::size_t step,
+                       std::uint64_t limit) {
   const unsigned long long content = ZSTD_getFrameContentSize(input, size);
   if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return;
-  text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(content, limit)));
+  // Clamped one after the other, so that no sum can wrap around.
+  const std::uint64_t left = limit - text.size();
+  std::uint64_t added = std::min<std::uint64_t>(content, left);
+  added += std::min<std::uint64_t>(step, left - added);
+  const std::uint64_t needed = text.size() + added;
+  if (needed <= text.capacity()) return;
+  // At least doubled, so that a long run of small frames does not copy the text at each frame.
+  const std::uint64_t grown = std::max<std::uint64_t>(needed, 2 * text.capacity());
+  text.reserve(static_cast<std::size_t>(std::min(grown, limit)));
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
   std::vector<char> input(ZSTD_DStreamInSize());
   const std::size_t output_step = ZSTD_DStreamOutSize();
   std::string text;
+  // Whether the next unread byte is the first one of a frame.
+  bool frame_starts = true;
   // Non-zero while a frame is open; an input without any frame is as incomplete as one that
   // stops inside a frame.
   std::size_t frame_open = 1;
@@ -49,11 +63,13 @@
       if (frame_open != 0) return Error{"cannot read " + path + ": incomplete frame"};
       break;
     }
-    if (text.empty()) reserve_for_first_frame(text, input.data(), static_cast<std::size_t>(got), limit);
     ZSTD_inBuffer in{input.data(), static_cast<std::size_t>(got), 0};
     // The decoder keeps the last byte of a frame until it has handed out all of the frame's
     // text, so draining the input also drains the frame.
     while (in.pos < in.size && text.size() < limit) {
+      if (frame_starts) {
+        reserve_for_frame(text, input.data() + in.pos, in.size - in.pos, output_step, limit);
+      }
       const std::size_t start = text.size();
       const std::size_t room = std::min<std::uint64_t>(output_step, limit - start);
       text.resize(start + room);
@@ -62,6 +78,7 @@
       text.resize(start + out.pos);
       if (ZSTD_isError(rc)) return Error{"cannot read " + path + ": " + ZSTD_getErrorName(rc)};
       frame_open = rc;
+      frame_starts = rc == 0;
     }
   }
   return text;
